The process tests ask every question without naming a chat, and they read the stored answers back as one flat list. A user who continues a conversation is therefore not covered: if a restart or a kill -9 moved a follow-up into a chat of its own, these tests would still pass. Please cover follow-ups in an existing chat, both after an orderly restart and when the server is killed in the middle of the follow-up's answer. Also check that the kill test's three unrelated questions end up in three separate chats.

The Question helper always sends "chatId" as nullptr, and its comment says so: the question is tied to no existing chat. Whatever a test built on it does to the server process, it only ever exercises the path where a question opens a new conversation. For a chat server the more common case is the second or third question in a conversation, and that case is missing here.

The reading side has a matching gap. storedPairs() fetches the chats of kUser, walks over them and appends each question and response to a single list. The chat id serves only to build the "/chat_messages/" URL and is then dropped. A test that receives two pairs from it cannot tell whether they come from one chat or from two.

The program makes a promise here that deserves a process-level check. The storage interface documents that saveProgress() keeps the answer so far together with the chat it was asked in, and that fileInterruptedPair() files an unfinished pair in that chat, or in a new one. So after a crash the target chat has to be read back from the database, because nothing in memory survives. Only a real kill and a second process show that this works.

A concrete case makes the blind spot clear. Suppose "Первый" is answered in a chat with id "a", "Второй" is asked as a follow-up in "a", and the server is killed during that answer. If the next server wrongly files the second pair in a new chat "b", storedPairs() still returns two pairs with the right questions, so a size check against 2 passes. The list of chat ids, however, is "a" and "b" in some order instead of just "a", and comparing it with the list taken before the kill fails as it should.

For asking, I give the Question constructor a third parameter, chatId, which defaults to an empty string. An empty value is sent as null, so each two-argument call sends the same "/query" body as today. With chatId set to "a", the body carries "chatId": "a" instead of null. A separate helper for follow-ups would have to repeat the handler registration and the whole body for the sake of one field, so the default parameter is the smaller choice.

For reading, I move the request for the chats into a helper of its own, storedChats(), which returns the ids in the server's order. storedPairs() then iterates over those ids and builds the same "/chat_messages/" URLs as before, so its result does not change. I also consider putting the chat id into each stored pair, but that would change the StoredPairs type, and the code that reads first and second from it would have to follow. Comparing the id list before and after says the same thing with less disturbance.

The id of the chat could also be taken from the socket, since the server announces a chat during an answer. I prefer the HTTP interface, because storedPairs() already relies on data[].id being a string there, whereas the shape of the announcement would be a new assumption. Reading the chats right after "end" is probably safe, because the kill test already reads the stored pairs immediately after its third question has ended.

The first new test covers the orderly case. One server answers an opening question, the test notes the single chat id, and SIGTERM ends the process. A second server on the same database then receives the follow-up in that chat. Afterwards the id list has to equal the one noted before the restart, and there have to be two pairs, the second holding exactly the text that the client received. This goes a step further than reading old answers back, because it shows that a chat from before the restart can still be continued.

The second new test covers the crash. It uses a demo delay of 30 ms and waits for 30 fragments of the follow-up before sending SIGKILL. The server writes a growing answer down every 500 ms by default, and 30 fragments at that pace take roughly 900 ms, so at least one save should lie behind the kill. The test also checks that "end" has not arrived, since otherwise it would say nothing about an interrupted answer.

The saved text of the killed answer may lag behind what the client saw, so equality would be the wrong demand. I require it to be non-empty and a prefix of the text received: with "abcdef" seen, "abcd" passes and "abcx" fails. The non-empty check is needed because every string starts with the empty one.

I do not want the new tests to depend on the order in which the messages of a chat come back, so both sort the pairs by question before looking at them. "Н" is U+041D, "П" is U+041F and "В" is U+0412. "Начало" therefore comes before "Продолжение" in the restart test, and "Второй" comes before "Первый" in the kill test. The id lists need no sorting, because each of them should hold a single element.

The opposite mistake also deserves a check: a server that put everything into one chat would satisfy the new follow-up tests. The existing kill test asks three questions without a chat, and the storage interface says that a pair with no chat goes into a new one. So at its end I also expect three chats beside the three pairs already checked there. Each new test uses a database file name of its own, because the temporary directory is probably shared by the whole class, and none of the existing checks is loosened.

@@ -38,7 +38,8 @@
     QStringList events;
     QString text;
 
-    Question(const QString& origin, const QString& prompt) {
+    // With a chatId the question continues that chat; without one it belongs to none yet.
+    Question(const QString& origin, const QString& prompt, const QString& chatId = {}) {
         client = std::make_unique<sio::Client>(QUrl(QStringLiteral("ws") + origin.mid(4)));
         client->on("response", [this](const sio::Args& args) {
             // The type of each response goes into the list, but only "message" adds to the text,
@@ -52,12 +53,13 @@
         // list so that one lookup tells how the answer ended.
         client->on("end", [this](const sio::Args&) { events.append("end"); });
         client->on("aborted", [this](const sio::Args&) { events.append("aborted"); });
-        // Sent last, after all handlers are attached, so that no reply goes unheard. The null
-        // chatId ties the question to no existing chat.
+        // A null chatId ties the question to no existing chat.
+        const sio::Value chat = chatId.isEmpty() ? sio::Value(nullptr) : sio::Value(chatId);
+        // Sent last, after all handlers are attached, so that no reply goes unheard.
         client->emitEvent("/query", {sio::Object{{"body", sio::Object{{"prompt", prompt},
                                                                       {"model", "kavex-demo"},
                                                                       {"userId", kUser},
-                                                                      {"chatId", nullptr},
+                                                                      {"chatId", chat},
                                                                       {"sourceType", "mac"}}}}});
     }
     [[nodiscard]] int fragments() const { return int(events.count("message")); }
@@ -131,18 +133,28 @@
 
 using StoredPairs = QList<QPair<QString, QString>>;
 
+// The ids of the chats of kUser, in the server's order.
+QStringList storedChats(const QString& origin) {
+    QNetworkAccessManager network;
+    const QJsonArray chats =
+        send(network, "GET", QUrl(origin + "/chats/" + kUser)).json()["data"].toArray();
+    QStringList ids;
+    for (const QJsonValue& chat : chats) {
+        ids.append(chat.toObject()["id"].toString());
+    }
+    return ids;
+}
+
 // Goes through the HTTP interface in two steps, first the chats of kUser and then the messages of
 // each chat. The result follows the server's order of chats, so callers expecting pairs from
 // several chats have to sort it.
 StoredPairs storedPairs(const QString& origin) {
     QNetworkAccessManager network;
     StoredPairs pairs;
-    const QJsonArray chats =
-        send(network, "GET", QUrl(origin + "/chats/" + kUser)).json()["data"].toArray();
-    for (const QJsonValue& chat : chats) {
+    const QStringList chats = storedChats(origin);
+    for (const QString& chat : chats) {
         const QJsonArray stored =
-            send(network, "GET",
-                 QUrl(origin + "/chat_messages/" + chat.toObject()["id"].toString()))
+            send(network, "GET", QUrl(origin + "/chat_messages/" + chat))
                 .json()["data"]
                 .toArray();
         for (const QJsonValue& pair : stored) {
@@ -211,6 +223,35 @@
         QVERIFY(storedAfterRestart(database, port, pairs));
         QCOMPARE(pairs.size(), 1);
         QCOMPARE(pairs.front().first, QStringLiteral("Запомни это"));
+    }
+
+    void aChatGoesOnAfterARestart() {
+        const QString database = QStringLiteral("sqlite:") + _dir.filePath("followup.sqlite");
+        const quint16 port = freePort();
+        QStringList chats;
+        {
+            ServerProcess server(database, port, 0);
+            QVERIFY(server.waitUntilReady());
+            Question opening(server.origin, QStringLiteral("Начало"));
+            QTRY_VERIFY_WITH_TIMEOUT(opening.events.contains("end"), 10000);
+            chats = storedChats(server.origin);
+            QCOMPARE(chats.size(), 1);
+            server.signal(SIGTERM);
+            QVERIFY(server.waitForExit());
+        }
+        ServerProcess again(database, port, 0);
+        QVERIFY(again.waitUntilReady());
+        Question followUp(again.origin, QStringLiteral("Продолжение"), chats.front());
+        QTRY_VERIFY_WITH_TIMEOUT(followUp.events.contains("end"), 10000);
+        // Still the one chat from before the restart, now with both pairs in it.
+        QCOMPARE(storedChats(again.origin), chats);
+        auto pairs = storedPairs(again.origin);
+        QCOMPARE(pairs.size(), 2);
+        // "Н" (U+041D) sorts before "П" (U+041F).
+        std::sort(pairs.begin(), pairs.end());
+        QCOMPARE(pairs.at(0).first, QStringLiteral("Начало"));
+        QCOMPARE(pairs.at(1).first, QStringLiteral("Продолжение"));
+        QCOMPARE(pairs.at(1).second, followUp.text);
     }
 
     void killNineMidAnswerKeepsTheAnswerSoFar() {
@@ -255,6 +296,41 @@
         Question third(again.origin, QStringLiteral("Третий"));
         QTRY_VERIFY_WITH_TIMEOUT(third.events.contains("end"), 10000);
         QCOMPARE(storedPairs(again.origin).size(), 3);
+        // None of the three named a chat, so each has one of its own.
+        QCOMPARE(storedChats(again.origin).size(), 3);
+    }
+
+    void killNineMidAnswerKeepsAFollowUpInItsChat() {
+        const QString database = QStringLiteral("sqlite:") + _dir.filePath("killfollowup.sqlite");
+        const quint16 port = freePort();
+        QStringList chats;
+        QString seen;
+        {
+            ServerProcess server(database, port, 30);
+            QVERIFY(server.waitUntilReady());
+            Question first(server.origin, QStringLiteral("Первый"));
+            QTRY_VERIFY_WITH_TIMEOUT(first.events.contains("end"), 30000);
+            chats = storedChats(server.origin);
+            QCOMPARE(chats.size(), 1);
+            Question second(server.origin, QStringLiteral("Второй"), chats.front());
+            // Past the first save of the growing answer.
+            QTRY_VERIFY_WITH_TIMEOUT(second.fragments() >= 30, 10000);
+            server.signal(SIGKILL);
+            QVERIFY(server.waitForExit());
+            seen = second.text;
+            QVERIFY(!second.events.contains("end"));
+        }
+        ServerProcess again(database, port, 0);
+        QVERIFY(again.waitUntilReady());
+        // The interrupted pair went back to the chat it was asked in, not to a new one.
+        QCOMPARE(storedChats(again.origin), chats);
+        auto pairs = storedPairs(again.origin);
+        QCOMPARE(pairs.size(), 2);
+        // "В" (U+0412) sorts before "П" (U+041F).
+        std::sort(pairs.begin(), pairs.end());
+        QCOMPARE(pairs.at(0).first, QStringLiteral("Второй"));
+        QVERIFY(!pairs.at(0).second.isEmpty());
+        QVERIFY(seen.startsWith(pairs.at(0).second));
     }
 
     void sigtermLetsRunningAnswersFinishWithinTheGrace() {
